An integer remainder that fails, by a zero divisor or by the signed minimum with -1, throws an error text that speaks of integer division. Make the text name the remainder, so that a user can tell which operator failed. Division texts and the exception type stay unchanged.

DIVIDE and REMAINDER on integers both call check_integer_division before they compute anything. That helper receives the two operands but not the operation, so it can throw just two texts, and both say "Integer division". With int32 operands 7 and 0, REMAINDER therefore throws "Integer division by zero.", exactly what DIVIDE throws. Someone reading that message looks for a division that the operator was never configured to do.

The check itself is right and should stay shared, because the quotient overflow makes the remainder undefined as well. What is missing is the name of the operation, and arithmetic already holds it in its operation parameter. I pass it through and let the helper choose the wording. A second helper for the remainder would duplicate both conditions, including the signed minimum test, and the two copies could drift apart. Building the text from parts would need a string on the way to the throw, while choosing between two literals keeps each complete message searchable.

After the change, REMAINDER of 7 and 0 throws "Integer remainder by zero.", and DIVIDE of the same operands still throws "Integer division by zero.". For int32 -2147483648 and -1, REMAINDER now throws "Integer remainder overflow: the minimum divided by -1.", while DIVIDE keeps its present overflow text. For unsigned types the overflow branch is still compiled out, so they can meet just the zero case. Successful results do not move, since the conditions and the expressions a / b and a % b are the same.

The exception remains std::invalid_argument, so callers that catch it by type are unaffected. Code that matches the old text for a failed remainder would notice the difference, which still has to be checked. A test should pin the exact text of both operations for a zero divisor, with a signed and an unsigned type, and for the signed minimum with -1.

@@ -53,13 +53,18 @@
 }
 
 template <typename T>
-void check_integer_division(T a, T b) {
-    if (b == 0) throw std::invalid_argument("Integer division by zero.");
+void check_integer_division(Binary_operation operation, T a, T b) {
+    // DIVIDE and REMAINDER fail on the same operands, but the text names the one that was asked for.
+    const bool is_remainder = operation == Binary_operation::REMAINDER;
+    if (b == 0)
+        throw std::invalid_argument(is_remainder ? "Integer remainder by zero." : "Integer division by zero.");
     // The int32 quotient would be 2147483648, which does not fit. C++ leaves the remainder
     // undefined in that case too, so both operations need this check.
     if constexpr (std::is_signed_v<T>)
         if (a == std::numeric_limits<T>::min() && b == -1)
-            throw std::invalid_argument("Integer division overflow: the minimum divided by -1.");
+            throw std::invalid_argument(is_remainder
+                                            ? "Integer remainder overflow: the minimum divided by -1."
+                                            : "Integer division overflow: the minimum divided by -1.");
 }
 
 template <typename T>
@@ -69,8 +74,8 @@
         case Binary_operation::ADD: return wrapping(a, b, [](auto x, auto y) { return x + y; });
         case Binary_operation::SUBSTRACT: return wrapping(a, b, [](auto x, auto y) { return x - y; });
         case Binary_operation::MULTIPLY: return wrapping(a, b, [](auto x, auto y) { return x * y; });
-        case Binary_operation::DIVIDE: check_integer_division(a, b); return a / b;
-        case Binary_operation::REMAINDER: check_integer_division(a, b); return a % b;
+        case Binary_operation::DIVIDE: check_integer_division(operation, a, b); return a / b;
+        case Binary_operation::REMAINDER: check_integer_division(operation, a, b); return a % b;
         default: break;
         }
     } else {
